The NIC detector tests leave much of the entry handling open. Lookups are checked only for pairs that are listed, so a lookup that always says yes would pass. Recovery of a NIC listed by several pools at once, with and without a local NIC, needs a direct check, and so does dropping the entries of a pool that is being torn down. The detector's thread is checked for stopping, but not for clearing a peer by itself. Please cover these cases, because a wrong answer makes connections skip good routes or keep dead ones.

I start from the two lookups at the end of DuplicatePeerIsListedOnce. When they run, the pool has an entry for 127.0.0.1 without a local NIC and another one paired with 127.0.0.2. Both lookups ask for exactly these pairs and expect true. A check_nic_detect_peer_entry that ignored its local argument, or one that simply returned true, would pass both.

That matters because connection attempts use this lookup to skip listed pairs. A false positive takes a working route out of use without any error. A false negative lets attempts go on over a route that has already failed. The contract in nic_detector.h is precise: asked without a local NIC, only an entry without one matches, and asked with a local NIC, only an entry with an equal one matches.

The first gap is therefore the negative answer. In DuplicatePeerIsListedOnce I ask for the listed peer with a third local NIC, 127.0.0.3, and expect false, although two entries for that peer exist. Adding that pair then returns 0 and the length goes from 2 to 3. I also repeat the add with 127.0.0.2 and expect -1, since the present lines show a rejected repeat only for the entry without a local NIC.

The mixed cases need a list that contains just one form of entry, so they get a test of their own. Node a lists 127.0.0.1 without a local NIC. Asking for a with the local NIC 127.0.0.2 must give false, and so must asking for node b or for the peer 127.0.0.3. Then b lists the same peer with the local NIC. Asking b without a local NIC is still false, asking with it is true, and the answer for a with the local NIC stays false.

Take the question about a with the local NIC as a concrete value. In DuplicatePeerIsListedOnce the same question is asked after the paired entry has been added, so the expected answer is true and a lookup that ignores local gives true as well. In the new test only the unpaired entry exists for a, so the contract says false while such a faulty lookup still says true. This is the difference I want a test to pin down.

The second gap is removal by NIC. nic_detector_peer_recovered removes every entry whose peer equals the given one, whatever its pool. I list 127.0.0.1 for a twice, once without and once with a local NIC, and once for b, and I add 127.0.0.3 for b. That makes four entries. Recovery of 127.0.0.4, which has no entry, must leave the length at 4. Recovery of 127.0.0.1 must leave 1, and the survivor must be the 127.0.0.3 entry of b.

I check the reference count there too, because each entry holds a counted reference to its pool's node. With before read while all four entries are listed, the count after recovery has to be before - 3. A length check alone would miss an entry that is unlinked without giving its reference back, and such a node could never be freed. The tests compare with an earlier reading, as the fixture comment asks, so I need no assumption about how many references the environment holds.

The third gap is nic_detector_forget_pool, which removes the entries of a pool that is being torn down. The selection is by pool here and not by peer, so the test gives both pools the same peer, 127.0.0.1. Node a has two entries and b has one. After the pool of a is forgotten, the length is 1, b is still listed, and the count is before - 2. If the function matched by peer by mistake, the length would be 0. A second call for the same pool finds nothing to remove and leaves the length at 1.

The reference check in that test rests on the comment in the header, which describes the node member of an entry as a counted reference. I read this as meaning that whoever removes the entry also drops the reference. The body of nic_detector_forget_pool should still be checked for that, but any other behaviour would leak the node.

The last gap is the thread. StopEndsSleepAtOnceAndFreesEntries keeps the virtual clock still, as its comment says, so it covers the stop and not the periodic work. The new test runs the thread against a live loopback server, with the peer paired to a local NIC that is marked down. While that NIC is down, time moves on, the entry stays and the server accepts no connection. Once the NIC is marked up, the thread has to clear the entry without the test calling nic_detector_peer_detect.

I use the local state as the switch instead of closing and reopening the server. It makes the first half exact, because a skipped test leaves accepted() at 0, whereas a refused connection would only show that something failed. It also avoids any dependence on the server coming back on the same port.

The period is given in ticks, while the virtual clock advances in milliseconds. I do not want the test to depend on the ratio between the two, so the second half advances the clock by NIC_DETECTOR_PERIOD_TICKS milliseconds inside wait_until, again and again, until the list is empty. The ten-second default limit of wait_until turns a thread that never re-tests into a failure instead of a hang. After os_thread_start I use only EXPECT checks, so that a failed one does not leave the test before the thread has been joined.

These tests add many entries, and the with_local flag always follows from whether a local NIC is passed. Two small fixture members, add_peer and listed, express that once, next to refs(). I leave the existing calls in DuplicatePeerIsListedOnce as they are, since spelling out the arguments there documents the function itself, and the additions to that test follow the same form.

Two comments have to change with this. The fixture comment says that the last test runs the detector's own thread, which now holds for the last two tests, so I place the new thread test directly before the stop test. The opening comment lists what the tests cover and gains the lookups, the two kinds of removal and the thread's own re-tests. The detector itself stays untouched, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// NIC detector: duplicate entries, the node reference that keeps a listed pool alive, peer and
-// local re-tests against loopback, and the thread's prompt stop.
+// NIC detector: duplicate entries, lookups by pool and local NIC, removal by NIC and by pool, the
+// node reference that keeps a listed pool alive, peer and local re-tests against loopback, and the
+// thread's own re-tests and prompt stop.
 #include <gtest/gtest.h>
 
 #include "devcluster/dc_server.h"
@@ -21,7 +22,7 @@
 
 // Runs the NIC detector by hand against loopback servers and checks its peer and local lists, its
 // log lines and the node references it holds. Tests add entries, call one detection pass
-// themselves, then read the list lengths; the last test runs the detector's own thread instead.
+// themselves, then read the list lengths; the last two tests run the detector's own thread instead.
 // The members depend on their order: env is built from za.a, so za has to be declared before it.
 // refs() reads the shared reference counter, and tests compare it with an earlier reading instead
 // of a fixed number.
@@ -33,6 +34,13 @@
     return env.detector;
   }
   s64 refs() { return atomic64_read(&env.cc.all_nodes_references); }
+  // Lists a peer NIC of the node, paired with the local NIC unless that is null.
+  int add_peer(struct node* n, const struct nic_addr* local, const struct nic_addr* peer) {
+    return nic_detect_peer_entry_add(det(), n->conn_pool, local, peer, local != nullptr);
+  }
+  bool listed(struct node* n, const struct nic_addr* local, const struct nic_addr* peer) {
+    return check_nic_detect_peer_entry(det(), n->conn_pool, local, peer);
+  }
 };
 
 TEST_F(detector_fixture, DuplicatePeerIsListedOnce) {
@@ -47,6 +55,13 @@
   EXPECT_EQ(nic_detector_get_peer_length(det()), 2);
   EXPECT_TRUE(check_nic_detect_peer_entry(det(), n->conn_pool, nullptr, &peer));
   EXPECT_TRUE(check_nic_detect_peer_entry(det(), n->conn_pool, &local, &peer));
+  // The pair with a local NIC is refused the second time as well, and another local NIC is neither
+  // found under the listed entries nor taken for a repeat of them.
+  struct nic_addr other = nic_of({"127.0.0.3"});
+  EXPECT_EQ(nic_detect_peer_entry_add(det(), n->conn_pool, &local, &peer, true), -1);
+  EXPECT_FALSE(check_nic_detect_peer_entry(det(), n->conn_pool, &other, &peer));
+  EXPECT_EQ(nic_detect_peer_entry_add(det(), n->conn_pool, &other, &peer, true), 0);
+  EXPECT_EQ(nic_detector_get_peer_length(det()), 3);
   node_put(n);
 }
 
@@ -71,6 +86,64 @@
   nic_detector_peer_recovered(det(), &peer);
   EXPECT_EQ(nic_detector_get_peer_length(det()), 0);
   EXPECT_EQ(refs(), before - 3);
+}
+
+TEST_F(detector_fixture, LookupMatchesPoolPeerAndLocalNic) {
+  struct node* a = env.make_node(7, NODE_TYPE_MDS, 1, {{"127.0.0.1"}});
+  struct node* b = env.make_node(8, NODE_TYPE_MDS, 1, {{"127.0.0.1"}});
+  struct nic_addr lo1 = nic_of({"127.0.0.1"}), lo3 = nic_of({"127.0.0.3"});
+  struct nic_addr local = nic_of({"127.0.0.2"});
+  ASSERT_EQ(add_peer(a, nullptr, &lo1), 0);
+  EXPECT_FALSE(listed(a, &local, &lo1));
+  EXPECT_FALSE(listed(a, nullptr, &lo3));
+  EXPECT_FALSE(listed(b, nullptr, &lo1));
+  // The other way round: an entry with a local NIC does not answer for the peer alone.
+  ASSERT_EQ(add_peer(b, &local, &lo1), 0);
+  EXPECT_FALSE(listed(b, nullptr, &lo1));
+  EXPECT_TRUE(listed(b, &local, &lo1));
+  EXPECT_FALSE(listed(a, &local, &lo1));
+  node_put(a);
+  node_put(b);
+}
+
+TEST_F(detector_fixture, RecoveryClearsNicInEveryPool) {
+  struct node* a = env.make_node(7, NODE_TYPE_MDS, 1, {{"127.0.0.1"}});
+  struct node* b = env.make_node(8, NODE_TYPE_MDS, 1, {{"127.0.0.1"}, {"127.0.0.3"}});
+  struct nic_addr lo1 = nic_of({"127.0.0.1"}), lo3 = nic_of({"127.0.0.3"});
+  struct nic_addr local = nic_of({"127.0.0.2"}), unlisted = nic_of({"127.0.0.4"});
+  ASSERT_EQ(add_peer(a, nullptr, &lo1), 0);
+  ASSERT_EQ(add_peer(a, &local, &lo1), 0);
+  ASSERT_EQ(add_peer(b, nullptr, &lo1), 0);
+  ASSERT_EQ(add_peer(b, nullptr, &lo3), 0);
+  s64 before = refs();
+  nic_detector_peer_recovered(det(), &unlisted);
+  EXPECT_EQ(nic_detector_get_peer_length(det()), 4);
+  nic_detector_peer_recovered(det(), &lo1);
+  EXPECT_EQ(nic_detector_get_peer_length(det()), 1);
+  EXPECT_TRUE(listed(b, nullptr, &lo3));
+  EXPECT_EQ(refs(), before - 3);  // one for each entry removed
+  node_put(a);
+  node_put(b);
+}
+
+TEST_F(detector_fixture, ForgottenPoolLosesOnlyItsOwnEntries) {
+  struct node* a = env.make_node(7, NODE_TYPE_MDS, 1, {{"127.0.0.1"}});
+  struct node* b = env.make_node(8, NODE_TYPE_MDS, 1, {{"127.0.0.1"}});
+  // Both pools list the same peer, so only the pool can tell their entries apart.
+  struct nic_addr peer = nic_of({"127.0.0.1"}), local = nic_of({"127.0.0.2"});
+  ASSERT_EQ(add_peer(a, nullptr, &peer), 0);
+  ASSERT_EQ(add_peer(a, &local, &peer), 0);
+  ASSERT_EQ(add_peer(b, nullptr, &peer), 0);
+  s64 before = refs();
+  nic_detector_forget_pool(det(), a->conn_pool);
+  EXPECT_EQ(nic_detector_get_peer_length(det()), 1);
+  EXPECT_TRUE(listed(b, nullptr, &peer));
+  EXPECT_EQ(refs(), before - 2);
+  // A pool without entries is accepted and changes nothing.
+  nic_detector_forget_pool(det(), a->conn_pool);
+  EXPECT_EQ(nic_detector_get_peer_length(det()), 1);
+  node_put(a);
+  node_put(b);
 }
 
 TEST_F(detector_fixture, AnsweringPeerClearsEveryEntryOfThatNic) {
@@ -156,6 +229,32 @@
   EXPECT_EQ(nic_detector_get_local_length(det()), 1);
 }
 
+TEST_F(detector_fixture, RunningThreadClearsPeerOnceLocalNicIsUp) {
+  qelt_test::virtual_clock clock;
+  devcluster::server live;
+  ASSERT_EQ(live.start("127.0.0.1", 0, false), 0);
+  env.set_local_nics({{"127.0.0.1", NIC_TYPE_TCP, NIC_LINK_LAYER_ETHERNET, NIC_STATE_UP}});
+  struct nic_addr local = nic_of({"127.0.0.1"}), peer = nic_of({"127.0.0.1"});
+  node_conn_pool_set_nic_local_state(env.local->conn_pool, &local, NIC_STATE_DOWN);
+  struct node* n = env.make_node(7, NODE_TYPE_MDS, live.port(), {{"127.0.0.1"}});
+  ASSERT_EQ(add_peer(n, &local, &peer), 0);
+  ASSERT_TRUE(os_thread_start(&det()->thread));
+  // From here on only EXPECT, so that the thread is always joined.
+  clock.advance_ms(3 * NIC_DETECTOR_PERIOD_TICKS);
+  EXPECT_EQ(nic_detector_get_peer_length(det()), 1);
+  EXPECT_EQ(live.accepted(), 0u);
+  node_conn_pool_set_nic_local_state(env.local->conn_pool, &local, NIC_STATE_UP);
+  // The advance is repeated, so the test does not depend on how long a tick is.
+  EXPECT_TRUE(qelt_test::wait_until([&] {
+    clock.advance_ms(NIC_DETECTOR_PERIOD_TICKS);
+    return nic_detector_get_peer_length(det()) == 0;
+  }));
+  os_thread_self_terminate(&det()->thread);
+  EXPECT_TRUE(os_thread_timed_join(&det()->thread, 5000));
+  det()->thread.task = nullptr;
+  node_put(n);
+}
+
 TEST_F(detector_fixture, StopEndsSleepAtOnceAndFreesEntries) {
   qelt_test::virtual_clock clock;  // no time passes: only the stop request ends the sleep
   struct node* n = env.make_node(7, NODE_TYPE_MDS, 1, {{"127.0.0.1"}});
